In debug builds, memory of a finished action that returns to the pool keeps its old field values, so code still holding a stale pointer reads plausible data and the bug goes unnoticed. Make such pooled memory recognisably dead in debug builds. Release builds must pay nothing.

When a pooled block comes back, giveBackActionMemory computes its class, takes the lock and pushes the block onto p.free[cls]. The only bytes it writes are those of the FreeBlock link at the start. Everything behind the link keeps what the finished action left there, so a stale pointer goes on reading believable values until another action takes the block. Since the block never reaches operator delete on this path, a debug heap that fills freed memory gets no chance to expose the mistake.

I want the pool to do that filling itself when NDEBUG is not defined. A compile-time constant chooses it, so the condition in a release build is a constant false and the memset can drop out. Switching pooling off in debug builds would also expose these bugs, but then debug and release would run different allocation paths. Filling on return is better than filling on take, because the stale read happens while the block sits in the free list.

The fill has to run before the link is written, or it would destroy the list. It can run before the lock is taken, because the block is not in the list yet and still belongs to the caller, so the mutex is held no longer than today. It covers the whole rounded block: a size of 40 falls in class 2, so 48 bytes are filled, and a size of 0 falls in class 0 and fills 16. Sequences return their step lists through the same function, so stale steps are covered too.

Take a 40-byte action with a 32-bit int of 300 at offset 24. After it is given back, a stale read returns 300 today; in a debug build it will return 0xDDDDDDDD, which is -572662307. A test built without NDEBUG and with pooling on can give back a 40-byte block, take the same size again and expect 0xDD in every byte behind the link.

@@ -1,5 +1,6 @@
 #include "engine/actions/action_pool.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -64,6 +65,20 @@
     return (size == 0 ? 0 : size - 1) / kGrain;
 }
 
+// A block in the pool would keep the fields of the action that ended in it, and a pointer held
+// too long would go on reading plausible values. A debug build overwrites them.
+#ifdef NDEBUG
+constexpr bool kScrubbed = false;
+#else
+constexpr bool kScrubbed = true;
+#endif
+constexpr int kScrubByte = 0xDD;
+
+// Fills the whole block, rounding included. Call it before the block gets its free list link.
+void scrub(void* block, std::size_t cls) {
+    if (kScrubbed) std::memset(block, kScrubByte, (cls + 1) * kGrain);
+}
+
 }  // namespace
 
 void* takeActionMemory(std::size_t size) {
@@ -85,6 +100,7 @@
     }
     Pool& p = pool();
     const std::size_t cls = classOf(size);
+    scrub(block, cls);  // still the caller's block, so no lock yet
     std::lock_guard<std::mutex> lock(p.mutex);
     auto* free = static_cast<FreeBlock*>(block);
     free->next = p.free[cls];
